The thread test for AmmendLocation says that a thread's connection string and debug switch reach only its own calls. It turns SysDebug on for every second thread, but every call it makes succeeds, so the switch decides nothing and a switch shared by the threads would go unnoticed. It also doesn't ensure that the threads really amend at the same time. The test should show that failing calls end as each thread's own switch says, with the threads released together, and that the thread which starts them keeps its own connection string. Existing checks must stay as strict as they are.

ThreadsKeepTheirOwnContext starts four threads. Each one seeds a database, sets SysDebug to true when its number is odd, and amends link 1 five times with a new town. The comment above the test promises that both the connection string and the debug switch stay with their thread. The assertions only look at the collected error text and at the town read back, so I first ask which of the two promises they can really test.

The connection string is covered reasonably well. Thread 2 must read back "Town 2/4" from its own database, and another thread's number there would show that two contexts were mixed. The debug switch isn't covered. As FailuresWithTheirStep shows, SysDebug matters when a call fails: with it on, the trap fills LastError and the call answers 0, and with it off the error reaches the caller. The thread test never makes a call that should fail.

Suppose SysDebug were one flag shared by the whole process. Under the present lines the amendments would still find a changed town and answer 1, errors would hold empty texts, and towns would hold "Town 0/4" to "Town 3/4". The test would pass although half of its comment was false. That is the gap I want to close, and it takes a failing call whose outcome depends on the switch.

The failure to use is already established in this file. A post for an organisation link that isn't stored answers 0 with SysDebug on and leaves a text ending in "Step: 3". The same post with SysDebug off throws Error, and a LastError that was emptied beforehand stays empty. Both outcomes are pinned for the Organisation entity. For the individual kind FailuresWithTheirStep pins only the trapped one, so I choose the organisation and rely on nothing new about the program.

Each thread therefore makes one such failing post after every successful amendment. Mixing the two inside the loop is better than a single failure at the end, because a thread in trap mode and a thread in throwing mode then meet the failure repeatedly while the others are still writing. It also shows that an ordinary amendment still answers 1 after a failed one, in both modes.

I give each thread its own missing link, 990 plus the thread number, so that the recorded text identifies the thread. These numbers lie close to the 999 that FailuresWithTheirStep uses, and the demo data probably holds only a handful of organisation links, so none of them should exist. Thread 3 must end with "Description: There is no organisation location link 993.<br>Source: quillon.address<br>Step: 3" in LastError, with five trapped calls and none thrown.

Thread 2 has the switch off, so it must count five thrown calls, none trapped, and an empty LastError. Go back to the shared flag: whichever value was stored last would apply to all four threads. If that was true, threads 0 and 2 would report five trapped calls instead of five thrown ones. If it was false, threads 1 and 3 would fail in the opposite way. Either way half of the threads contradict their expected counts.

Counting both outcomes is deliberate. A failing post that neither throws nor answers 0 adds to neither counter, so the trapped count of an odd thread or the thrown count of an even one falls short of five. A single boolean would only remember the latest turn. I empty LastError before each failing post, which means that a text found afterwards was written by that post and not by an earlier turn.

The second weakness is timing. The comment says that the threads amend at the same time, but each thread begins as soon as its own seeding is done. Creating a schema and demo data probably takes far longer than five amendments, so one thread could finish before another has even set its switch. I let all threads wait at a std::latch once they are seeded and their switches are set. With that, every context has its final values before the first amendment is sent.

A latch brings one danger: if seeding throws in one thread, the others would wait forever. The handler that already keeps the exception's text therefore also counts the latch down when the thread hasn't arrived yet. The arrived flag is set just before arrive_and_wait, so a later exception doesn't count the same thread twice. A mutex with a condition variable would do the same job with more code, and the library's headers already use defaulted comparisons, so C++20 is in use.

The thread that starts the others has a context as well. SeededDatabase stores its connection string in the calling thread's ThreadContext, so a shared record would leave a worker's string behind in the main thread. I remember the main thread's string before the workers start and compare it after the join. I don't do the same for SysDebug, because each worker puts it back to false at the end and a leak could be hidden by that.

With five values per thread, parallel vectors become awkward, so one record per thread replaces errors and towns. The reason no lock is needed stays the same: the vector is sized before the threads start, and each thread touches only its own element. The assertions still run on the main thread after the join, and the checks on the error text and the final town keep their meaning. The town's last number now follows from the number of turns, which is still five.

FailuresWithTheirStep and the thread test now need the same kind of post and the same recorded text. I put both into two small functions beside Posted, so that the wording stands in one place and the owner, link and step are passed in. For 999 they give exactly the texts that FailuresWithTheirStep compares today, with step 6 for the individual and step 3 for the organisation, so that test loses nothing.

I leave one thing out on purpose. For a thrown Error I count the exception but don't compare its description, because FailuresWithTheirStep only pins its type when the switch is off. The description is probably the sentence that the trap records after "Description: ", but that belongs in the single-threaded failure test if someone wants it fixed. In the thread test, how the failure ends is what shows whose switch was read.

@@ -1,8 +1,10 @@
 // AmmendLocation through dispatch against the demo database: mandatory fields, new locations,
 // unchanged re-posts, update in place or replacement as the settings decide, further owners,
-// and the trapped error texts with their step.
+// and the trapped error texts with their step; then amendments and failures on several threads at
+// once, each with its own context.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "contacts/location_fixture.hpp"
@@ -39,6 +41,21 @@
   }
 };
 enum Arg { kEntLocRef = 2, kDisplay = 3, kMain = 13, kInvoice = 17 };
+
+// A post that amends a link which is not stored, so the call fails.
+Posted MissingLink(const std::string& entity, int32_t link) {
+  Posted p;
+  p.entity = entity;
+  p.sysRef = 1;
+  p.entLocRef = link;
+  p.town = "Nowhere";
+  return p;
+}
+// The text the trap leaves in LastError for such a post; the step depends on the owner kind.
+std::string NoLinkText(const std::string& owner, int32_t link, int step) {
+  return "Description: There is no " + owner + " location link " + std::to_string(link) +
+         ".<br>Source: quillon.address<br>Step: " + std::to_string(step);
+}
 
 // Fixture that posts the form through dispatch. Stored gives a post equal to the database, a test
 // then alters single fields, and Run sends it and keeps what was written back.
@@ -373,22 +390,17 @@
 }
 
 TEST_F(Amend, FailuresWithTheirStep) {
-  Posted p;
-  p.sysRef = 1;
-  p.entLocRef = 999;
-  p.town = "Nowhere";
+  Posted p = MissingLink("INDIVIDUAL", 999);
   // With the switch on, the trap records the error in LastError and the call answers 0; with it
   // off, the error reaches the caller, as the end of this test shows.
   ThreadContext::Current().SysDebug = true;
   EXPECT_EQ(Run(p), 0);
-  EXPECT_EQ(Field("LastError"),
-            "Description: There is no individual location link 999.<br>Source: quillon.address<br>Step: 6");
+  EXPECT_EQ(Field("LastError"), NoLinkText("individual", 999, 6));
   // The failure is the same missing link, but this owner kind does not count steps past "3", so
   // the text stays at 3 instead of 6.
   p.entity = "Organisation";
   EXPECT_EQ(Run(p), 0);
-  EXPECT_EQ(Field("LastError"),
-            "Description: There is no organisation location link 999.<br>Source: quillon.address<br>Step: 3");
+  EXPECT_EQ(Field("LastError"), NoLinkText("organisation", 999, 3));
 
   ThreadContext::Current().SysDebug = false;
   SetField("LastError", "");
@@ -427,26 +439,49 @@
 namespace quillon::testing {
 namespace {
 
+// What one thread saw, filled in on the thread and checked after the join.
+struct ThreadReport {
+  // An unexpected result, or the text of an exception the test does not provoke.
+  std::string error;
+  // The town its own database holds at the end.
+  std::string town;
+  // How the failing posts ended: answered 0 by the trap, or thrown to the caller.
+  int trapped = 0, thrown = 0;
+  // LastError after the latest failing post.
+  std::string lastError;
+};
+
 // Each thread has its own context: its connection string and debug switch reach only its own
-// calls, while the threads amend locations at the same time.
+// calls, while the threads amend locations at the same time. The switch shows in the posts that
+// fail: threads with an odd number trap the error, the others throw it.
 TEST(AmendThreads, ThreadsKeepTheirOwnContext) {
   constexpr int kThreads = 4;
+  constexpr int kTurns = 5;
+  // Thread t posts the missing link kNoLink + t, so a recorded text names its thread.
+  constexpr int32_t kNoLink = 990;
+  const std::string ownString = ThreadContext::Current().ConnectionString;
   // Sized before the threads start and never grown, and each thread writes only its own element,
   // so no lock is needed.
-  std::vector<std::string> errors(kThreads), towns(kThreads);
+  std::vector<ThreadReport> reports(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it; the two vectors are shared by
-    // reference and outlive the threads, which are joined below.
-    threads.emplace_back([t, &errors, &towns] {
+    // t is captured by value because the loop goes on changing it; the reports and the latch are
+    // shared by reference and outlive the threads, which are joined below.
+    threads.emplace_back([t, &reports, &start] {
+      ThreadReport& report = reports[t];
+      bool arrived = false;
       try {
         SeededDatabase db;
         ThreadContext::Current().SysDebug = t % 2 == 1;
         auto a = CreateObject("quillon.address");
         const std::string town = "Town " + std::to_string(t);
+        // Nobody amends before every thread has its database and its switch.
+        arrived = true;
+        start.arrive_and_wait();
         // The town differs on each turn, from "/0" to "/4", so each call finds a change and
         // answers link 1. A repeated town would answer 0 and be reported as an error.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kTurns; ++i) {
           std::vector<Variant> args{"INDIVIDUAL",
                                     1,
                                     1,
@@ -471,26 +506,48 @@
                                     0,
                                     "",
                                     ""};
-          if (a->Invoke("AmmendLocation", CallKind::Method, args).ToLong() != 1) errors[t] = "unexpected result";
+          if (a->Invoke("AmmendLocation", CallKind::Method, args).ToLong() != 1) report.error = "unexpected result";
+
+          // Emptied first, so a text found afterwards comes from this failing post.
+          std::vector<Variant> blank{""};
+          a->Invoke("LastError", CallKind::PropertyPut, blank);
+          args = MissingLink("Organisation", kNoLink + t).Args();
+          try {
+            if (a->Invoke("AmmendLocation", CallKind::Method, args).ToLong() == 0) ++report.trapped;
+          } catch (const Error&) {
+            ++report.thrown;
+          }
+          report.lastError = a->Invoke("LastError", CallKind::PropertyGet).ToString();
         }
         auto c = db.Open();
         auto r = c->Execute("SELECT town FROM location WHERE location_ref = 1");
-        towns[t] = r->Field(0).ToString();
+        report.town = r->Field(0).ToString();
         ThreadContext::Current().SysDebug = false;
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the whole program, so its text is
         // kept for the checks after the join.
-        errors[t] = e.what();
+        report.error = e.what();
+        // A thread that failed before the start must not leave the others waiting for it.
+        if (!arrived) start.count_down();
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(errors[t], "") << "thread " << t;
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const ThreadReport& report = reports[t];
+    const bool traps = t % 2 == 1;
+    EXPECT_EQ(report.error, "");
     // The last turn has i = 4, so thread 2 must read back "Town 2/4"; another thread's number
     // would show that the contexts were mixed.
-    EXPECT_EQ(towns[t], "Town " + std::to_string(t) + "/4");
-  }
+    EXPECT_EQ(report.town, "Town " + std::to_string(t) + "/" + std::to_string(kTurns - 1));
+    // A switch shared by the threads would make all of them trap or all of them throw.
+    EXPECT_EQ(report.trapped, traps ? kTurns : 0);
+    EXPECT_EQ(report.thrown, traps ? 0 : kTurns);
+    EXPECT_EQ(report.lastError, traps ? NoLinkText("organisation", kNoLink + t, 3) : std::string());
+  }
+  // Seeding stored a connection string in each thread's context, but not in this one's.
+  EXPECT_EQ(ThreadContext::Current().ConnectionString, ownString);
 }
 
 }  // namespace
